When the shadow yard test fails on its final comparisons, it reports bare counts and then deletes both frames, so nobody can see where an unexpected darkening lies without rerunning the scenarios by hand. A failing run should leave its output in the temporary directory and name that directory in the failure message. It should also say which part of the picture the stray darkened pixels span. Next to the compared frames there should be a picture that marks darkening inside the expected areas, darkening outside them, and the areas' borders. A passing run must still clean up, and the existing checks must stay as strict.

The test compares two frames pixel by pixel and reduces the result to a few numbers: `inRegion` for each expected area, `elsewhere` for darkening outside both areas, and an average ratio. These numbers are enough to decide pass or fail, but they say little about the cause. If `elsewhere` is 40, the failure says that 40 pixels are wrong and nothing about where they are. The loop knows the position of each stray pixel and throws it away.

The cleanup makes this worse. `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NEAR` are non-fatal, so after any of them fails the function still reaches the last `fs::remove_all(dir)`, which deletes both frames. A failed `ASSERT_GT(darkened, 0)` returns early and leaves the directory behind, but no message says where it is. So the evidence is either gone or hard to find, and the directory name contains a process id that nobody will guess.

I want three things from a failing run: the files kept, their location in the message, and a picture that shows the classification the loop made. For the location, a `SCOPED_TRACE` placed right after the directory is created is the best fit. It attaches the path to every failure raised later in the test body, including those raised inside `picture`, and it spares me from appending the path to each check separately. For the cleanup, `HasFailure()` from the test base class tells me whether anything has failed so far, so the final removal can depend on it.

An environment variable that switches the extra output on would also work, much as `PIM2_UPDATE_GOLDEN` does for golden images. I prefer not to use one here. Somebody would have to know about it and run the test again, and the useful moment is the first failure, perhaps on a machine where a rerun is awkward. Writing the picture on every run costs one small file, which a passing run deletes along with everything else.

The picture has to be written without a PNG encoder, since `gx_util.h` offers `readPng` but no matching writer that I can call. A binary PPM needs only a short text header followed by the RGB bytes, which is exactly the layout of the vectors already in use, and common image viewers open it. I do not check the stream afterwards. The file is an aid for reading a failure, and trouble writing it should not turn a correct rendering into a failed test.

For the contents, I start from the plain frame in grey at half brightness, so the scene stays recognisable and the marks stand out. The sum `p` of three channels divided by 6 is half their mean and is at most 127, so it fits a `u8`. Region borders are yellow, darkened pixels inside a region are green, and stray ones are red. The marks are painted after the border, so a darkened pixel lying on a border shows its own colour. The bounds are inclusive today, and the border has to follow the same rule. I therefore move the comparison into a member of `Region` and build the border test on it, so the drawing and the counting cannot drift apart.

Take a pixel at (100, 50) that is (120, 120, 120) in the plain frame and (60, 60, 60) in the shadowed one. Then `p` is 360 and `s` is 180, which is below 354, so the pixel counts as darkened with a ratio of 0.5. It lies in neither region, so today `elsewhere` becomes 1, the check fails against 0, and the frames are deleted. With the new behaviour the count is still 1, but the message adds that the stray pixels lie between (100, 50) and (100, 50), the pixel is red in the picture, and the directory stays. The same values at (400, 280) fall in the crate's region: `inRegion[0]` rises by one as before, and the pixel is green.

Two edge cases need care. The corners of the stray span start at `w`, `h`, 0 and 0, which makes no sense as a box when there are no stray pixels, but the text is only streamed when `elsewhere` differs from 0, and then at least one pixel has set all four. If both scenarios fail to produce a picture, both sizes are probably zero, the size assertions pass, and the loop does nothing. The file then has only a header, and `ASSERT_GT` stops the test as it does now, with the path in its message.

The picture must be written straight after the loop, before the first check on the counts. If it came at the end, the early return from `ASSERT_GT` would skip it. A mismatch in size is different: those assertions stop the test before any comparison, so there is no picture to write, but the frames remain and the message says where.

I keep the threshold of 6, the minimum counts, the zero for stray pixels and the ratio tolerance exactly as they are. It is tempting to also require a ratio of one half in each region separately, but the present check only establishes the average over both, so that would be a claim about the renderer that I have not confirmed. The verdict therefore rests on the same comparisons as before. The visible costs are that a run failing on the later checks now leaves a directory behind, where before it removed it, and that somebody has to delete it afterwards. The comment at the top of the file should say so and explain the colours.

@@ -4,12 +4,17 @@
 // his feet are darkened to about half; nothing else is. Under "-nosv" the
 // casters are there all the same, so a darkening left in that run would
 // show here as no difference.
+//
+// A failing run leaves its directory behind and names it. Beside the frames,
+// darkening.ppm then shows the plain frame in dim grey with the regions'
+// borders in yellow, darkened pixels inside them green and all others red.
 #include "gx_util.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +50,36 @@
     const char* what;
     u32 x0, y0, x1, y1;
     int atLeast;
+
+    // The bounds belong to the region.
+    bool holds(u32 x, u32 y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool onBorder(u32 x, u32 y) const
+    {
+        return holds(x, y) && (x == x0 || x == x1 || y == y0 || y == y1);
+    }
 };
+
+// Sets the pixel whose red byte is at index at.
+void paint(std::vector<u8>& rgb, size_t at, u8 r, u8 g, u8 b)
+{
+    rgb[at] = r;
+    rgb[at + 1] = g;
+    rgb[at + 2] = b;
+}
+
+void writePpm(const fs::path& file, const std::vector<u8>& rgb, u32 w, u32 h)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+}
 
 TEST(ShadowRun, OnlyTheShadowsAreDarkenedToAboutHalf)
 {
     const fs::path dir = fs::temp_directory_path() / ("pim2_shadow_run_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the run's files are kept in " + dir.string());
     u32 w = 0, h = 0, w2 = 0, h2 = 0;
     const std::vector<u8> shadowed = picture(dir, "shadow", w, h);
     const std::vector<u8> plain = picture(dir, "shadownosv", w2, h2);
@@ -68,30 +96,51 @@
     int elsewhere = 0;
     double ratioSum = 0;
     int darkened = 0;
+    // The corners of the box around the darkened pixels outside the regions.
+    u32 left = w, top = h, right = 0, bottom = 0;
+    std::vector<u8> map(plain.size());
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
             const size_t at = (size_t(y) * w + x) * 3;
             const int s = shadowed[at] + shadowed[at + 1] + shadowed[at + 2];
             const int p = plain[at] + plain[at + 1] + plain[at + 2];
+            const u8 grey = u8(p / 6); // half the mean of the three channels
+            paint(map, at, grey, grey, grey);
+            for (const Region& region : regions)
+                if (region.onBorder(x, y))
+                    paint(map, at, 255, 255, 0);
             if (s >= p - 6)
                 continue;
             ++darkened;
             ratioSum += double(s) / double(p);
             bool inside = false;
             for (int r = 0; r < 2; ++r)
-                if (x >= regions[r].x0 && x <= regions[r].x1 && y >= regions[r].y0 && y <= regions[r].y1) {
+                if (regions[r].holds(x, y)) {
                     ++inRegion[r];
                     inside = true;
                 }
-            elsewhere += !inside;
+            if (inside) {
+                paint(map, at, 0, 255, 0);
+                continue;
+            }
+            paint(map, at, 255, 0, 0);
+            ++elsewhere;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
+    // Before the checks, as one of them ends the test.
+    writePpm(dir / "darkening.ppm", map, w, h);
     for (int r = 0; r < 2; ++r)
         EXPECT_GE(inRegion[r], regions[r].atLeast) << regions[r].what;
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "darkened outside the regions, between (" << left << ", " << top << ") and (" << right
+                            << ", " << bottom << ")";
     ASSERT_GT(darkened, 0);
     // One minus the alpha's top bit: very nearly half.
     EXPECT_NEAR(ratioSum / darkened, 0.5, 0.06);
-    fs::remove_all(dir);
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
